The three smallest desktop icons, 16, 24 and 32 px, are plain scaled-down copies of the large picture, and they suffer for it. Their rim is thinner than a pixel, so it turns into a faint smear, and the outermost pixels go largely unused although space is scarce there. Please give these three sizes a balance of their own: a clear rim one pixel wide, a disc that fills the whole square, a fighter slightly larger than now and a weaker engine glow behind it. The larger PNGs, the SVG and the window icon must keep their present look.

The picture is drawn by `icon_picture`, which derives every measure from `size` by a fixed factor. The disc radius is `size * 0.47`, the rim is `size * 0.024` wide, and the fighter is scaled by `size * 0.43`. That is right for a scalable drawing, but a PNG has a pixel grid, and nothing in these factors takes account of it. `kIconSizes` goes down to 16, so the same factors have to serve 16 px and 512 px alike.

The rim shows the problem best. At 16 px the disc radius is 7.52, so the disc starts 0.48 px from the left edge, and the rim is 0.384 px wide. It therefore covers the span from 0.48 to 0.864 inside the first pixel column. With the rim's alpha of 0.85, antialiasing leaves it about 0.33 of full strength there. At 24 px the rim runs from 0.72 to 1.296, which splits it over two columns with less than a third of a pixel in each. At 32 px it starts at 0.96, so the outermost column is practically empty and the rim is still only 0.768 px wide.

The natural boundary is the point where the proportional rim falls below one pixel. That happens when `size` is under about 41.7, so of the listed sizes 16, 24 and 32 are affected. At 48 px the rim is 1.152 px wide, and at 64 px it is 1.536. I prefer to test the rim width itself rather than write a size limit such as 48, because the condition then states its own reason and still holds if somebody adds a size to the list or adjusts the rim factor.

I could simply clamp the line width to one pixel and leave the rest alone. That would strengthen the rim, but at 24 px a one-pixel line starting at 0.72 would still straddle two columns, and the clip for the fighter would have to follow the new width anyway. The measures depend on each other, so I want to choose them together in one place. A small struct, filled by one function, holds the disc radius, rim width, fighter scale, fighter height and glow strength. `icon_picture` then only draws and needs no branches of its own.

For the small layout, the disc radius becomes half of `size` and the rim becomes exactly 1. All three small sizes are even, so the centre and the radius are whole numbers, and where the circle touches the sides of the square the rim lies on the outermost pixel row or column. At 16 px the rim then covers 0 to 1 at the left edge, so its coverage there is close to complete instead of 0.384.

The fighter's scale becomes the disc radius minus the rim. That gives 7 at 16 px, 11 at 24 px and 15 at 32 px, where the present factor gives 6.88, 10.32 and 13.76. I also centre it exactly, because the factor 1.02 moves it down by only 0.16 px at 16 px, which blurs horizontal edges without visibly shifting anything. The clip still ends at the inner edge of the rim. The fighter now fills that circle a little more tightly, so the wingtips may be trimmed slightly more than before, and this deserves a look at the finished PNGs.

The warm glow is a matter of judgement. It sits behind the lower half of the fighter, and at these sizes there are few pixels in which to separate the hull from it. I lower its alpha from 0.45 to 0.3 for the small layout, so that the shape of the fighter carries the icon. The glow's position and its radius relative to the disc keep their rule. The sky gradient also keeps its colours and stops, and simply follows the larger disc.

The larger outputs must not shift at all. The full layout uses the same factors as today, and the rim's path radius becomes the disc radius minus half the rim width. Half of `size * 0.024` is the same double as `size * 0.012`, so the arcs come out identical. `window_icon` draws at 64 and the SVG is drawn at 512, so both take the full layout, and neither function needs to change. The opening comment speaks of the same picture everywhere, so it has to mention the exception.

A test should read the 16, 24 and 32 px PNGs and check that the pixels in the middle of the left edge are nearly opaque and close to the rim colour. It should also compare the pixels of `WindowIcon` and of the PNGs from 48 px upwards with the present ones, since those have to be equal. Whether the small icons really read better can only be decided by eye.

@@ -1,6 +1,7 @@
 // The game's icon: the player's fighter, nose up, on a dusk-blue disc. The
 // same picture goes to the desktop (PNG at every hicolor size and an SVG)
-// and into gamedata.res as "WindowIcon" for the window itself.
+// and into gamedata.res as "WindowIcon" for the window itself. Only the
+// smallest PNGs are balanced differently, to stay legible: see icon_layout().
 #include <cairo-svg.h>
 
 #include <filesystem>
@@ -15,9 +16,41 @@
 
 namespace {
 
-// Draws the icon into the square [0, size]^2.
+// The measures of the picture at one size, in pixels.
+struct Layout {
+    double disc;        // radius of the disc, rim included
+    double rim;         // width of the rim
+    double ship;        // half the side of the fighter's square
+    double ship_y;      // centre of that square, from the top
+    double glow_alpha;  // strength of the glow under the ship
+};
+
+// The layout for a square of `size` pixels. Fixed proportions serve as long
+// as they leave the rim at least one pixel wide. Below that (16, 24 and 32 px)
+// the rim would blur away, so the picture is fitted to the pixel grid.
+Layout icon_layout(double size) {
+    const double c = size / 2;
+    Layout l;
+    l.disc = size * 0.47;
+    l.rim = size * 0.024;
+    l.ship = size * 0.43;
+    l.ship_y = c * 1.02;
+    l.glow_alpha = 0.45;
+    if (l.rim >= 1) return l;
+    // Small: the disc fills the square, the rim is one whole pixel, and the
+    // fighter takes all the room inside it, over a weaker glow.
+    l.disc = c;
+    l.rim = 1;
+    l.ship = l.disc - l.rim;
+    l.ship_y = c;
+    l.glow_alpha = 0.3;
+    return l;
+}
+
+// Draws the icon into the square [0, size]^2, laid out for `size` pixels.
 void icon_picture(cairo_t* cr, double size) {
-    const double c = size / 2, r = size * 0.47;
+    const Layout l = icon_layout(size);
+    const double c = size / 2, r = l.disc;
     cairo_save(cr);
     // The disc: dusk at the top, night at the rim.
     cairo_pattern_t* sky = cairo_pattern_create_radial(c, c * 0.8, 0, c, c, r);
@@ -29,17 +62,17 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
     // A warm glow under the ship, as if from the engines.
-    glow(cr, c, c * 1.25, r * 0.75, rgb_hex(0xff9a3c), 0.45);
+    glow(cr, c, c * 1.25, r * 0.75, rgb_hex(0xff9a3c), l.glow_alpha);
     // The rim.
-    cairo_arc(cr, c, c, r - size * 0.012, 0, kTau);
-    cairo_set_line_width(cr, size * 0.024);
+    cairo_arc(cr, c, c, r - l.rim / 2, 0, kTau);
+    cairo_set_line_width(cr, l.rim);
     set_rgb(cr, rgb_hex(0x9fc0ff), 0.85);
     cairo_stroke(cr);
     // The fighter, clipped to the disc.
-    cairo_arc(cr, c, c, r - size * 0.024, 0, kTau);
+    cairo_arc(cr, c, c, r - l.rim, 0, kTau);
     cairo_clip(cr);
-    cairo_translate(cr, c, c * 1.02);
-    cairo_scale(cr, size * 0.43, size * 0.43);
+    cairo_translate(cr, c, l.ship_y);
+    cairo_scale(cr, l.ship, l.ship);
     player_ship(cr, 0);
     cairo_restore(cr);
 }
